The selection tests try picking and stepping on a plan with a single connection line, so a pick that ignores which connection line was hit would still pass.

Cover a plan with several connection lines: which one wins when two are in reach, that a connection line wins over the contour segment it crosses, how lines are numbered with and without points, and how stepping runs through them and wraps. Also check directly which contour segments count as drawn, including one that a later pass joins, and check reach just inside and just outside the tolerance of a connection line. Existing checks stay as they are.

The fixture `Plan` has five points and exactly one connection line, along X = 200. A line pick is one number: up to the last point index P it names a contour segment, and above P it names connection line `SelectedLine - P - 1`. With five points P is 4, so the only connection line `Plan` can ever yield is number 5, which is P + 1 + 0.

That is the weakness. The table expects `{-1, 5}` at (50, 195), and an implementation that found some connection line and returned P + 1 without adding the line's index would satisfy it. The same holds for stepping: with one line, going from a connection line to the next connection line never happens, because the step after 5 is already the wrap. The index arithmetic in `PickElement` and `StepSelection` is therefore tested only where the index is zero.

I could add more lines to `Plan` itself, but its numbers are baked into expectations that depend on there being one line, such as the wrap after line 5. Changing those would rewrite existing checks in order to add new ones. A second fixture, `CrossedPlan`, is cleaner: it takes its points from `Plan` and has three connection lines of its own. `Plan` keeps the same line with the same coordinates, so what is expected of it today does not move.

The single line is built by a lambda that fills a `LineRecord` in place. Repeating that three times would bury the coordinates, so I want a helper `line` next to `point` that takes X1, Y1, X2, Y2 in that order. `Plan` can use it too, as `line(200, 0, 200, 100)`, which sets the same four fields to the same values as the lambda does. The other fields keep their defaults in both forms.

The three lines are chosen so that each settles a question of order. The first is the familiar one along X = 200. The second runs along X = 205, close enough that a tolerance of 10 can reach both. The third runs along Y = 50 from X = -50 to X = 50 and crosses the segment from point 0 to point 1. Positions are given as h across and v up, that is world Y and then X, so the third line is vertical on the surface at h = 50.

At (50, 204) the first line is 4 away and the second only 1 away. The contract in the header is the first connection line nearer than the tolerance, not the nearest one, so the expected pick is `{-1, 5}`. At (50, 212) the distances are 12 and 7, only the second line is in reach, and the pick must be `{-1, 6}`. With `Plan`, that same position has no line in reach at all, so it could not tell a correct index from a constant one. At (50, 0) the third line and the contour segment both pass through the position, and the connection line has to win with `{-1, 7}`. At (25, 5) the third line is 25 away, so the segment from point 0 is picked as `{-1, 0}`.

Picking the same positions with an empty point array is worth having in the same table. P is then -1, so the three connection lines become 0, 1 and 2, and (25, 5) gives no pick because its segment has gone. Keeping both expectations side by side shows that the offset comes from the number of points.

For stepping, following the chain from pick to pick is more telling than isolated pairs. From `{-1, 0}` on `CrossedPlan` the order must be 1, 5, 6, 7 and then 0 again: the second drawn segment, the three connection lines, and the wrap. On `Plan` the step from 5 goes straight to 0, whereas here it must go to 6. Without points the walk from 0 is 1, 2 and back to 0. With points but no lines, the step after segment 1 returns to segment 0.

The meaning of a drawn segment deserves a direct check too, since `drawsSegment` is a public function and the segment numbers rest on it. In `Plan` the answers for points 0 to 4 are true, true, false, false, false: point 2 ends contour "1", and points 3 and 4 are not joined. Setting the `LineEndIndex` of point 3 to 4 imitates a pass that joins them. Then point 3 draws a segment, a press at (502.5, 500.5) with tolerance 1 picks `{-1, 3}`, since both points are 2.5 away across and the segment is only 0.5 away, and stepping on from segment 1 reaches 3 before any connection line. I leave out indices outside the array, because the header promises nothing about them.

In the existing pick table I want the tolerance of a line pinned from both sides. With tolerance 10, (50, 190.1) is 9.9 from the line along X = 200 and picks it, while (50, 189.9) is 10.1 away and picks nothing. I stay off the exact distance of 10, where the result could hinge on rounding inside the distance calculation, which I would have to check first. The table also gains (50, 50), which lies on the diagonal between points 2 and 0: the `LineEndIndex` of point 2 is 0, but that is not the next point of the contour, so nothing is picked there.

All of these expectations follow from the header's description of picking and stepping, together with the behaviour the present cases already fix. No program code has to change for them, and if one of them fails, the fault is probably in the numbering or the order of the search. The failure messages carry the position or the point index where a loop is involved, so a wrong case can be found without a debugger.

@@ -18,18 +18,29 @@
     return p;
 }
 
+drawing::LineRecord line(double x1, double y1, double x2, double y2)
+{
+    drawing::LineRecord l;
+    l.X1 = x1;
+    l.Y1 = y1;
+    l.X2 = x2;
+    l.Y2 = y2;
+    return l;
+}
+
 // Contour "1" drawn 0 - 1 - 2 (2 ends it), contour "2" of two points 5 apart whose last pass
 // joined nothing (point 4's end index is stale), one connection line along X = 200.
 struct Plan {
     drawing::PointArray points{point(0, 0, "1", 1), point(0, 100, "1", 2), point(100, 100, "1", 0),
                                point(500, 500, "2", 3), point(500, 505, "2", 3)};
-    drawing::LineArray lines{[] {
-        drawing::LineRecord l;
-        l.X1 = l.X2 = 200;
-        l.Y1 = 0;
-        l.Y2 = 100;
-        return l;
-    }()};
+    drawing::LineArray lines{line(200, 0, 200, 100)};
+};
+
+// The points of Plan with three connection lines: along X = 200, close beside it along X = 205,
+// and along Y = 50 across the segment 0 - 1.
+struct CrossedPlan {
+    drawing::PointArray points = Plan{}.points;
+    drawing::LineArray lines{line(200, 0, 200, 100), line(205, 0, 205, 100), line(-50, 50, 50, 50)};
 };
 
 } // namespace
@@ -38,6 +49,20 @@
 {
     EXPECT_DOUBLE_EQ(PickTolerance(280, 100, 1000), 10);
     EXPECT_DOUBLE_EQ(PickTolerance(-280, 200, 1000), 5); // a surface whose scale runs leftwards
+}
+
+TEST(Selection, DrawnSegmentsJoinAPointToTheNextOfItsContour)
+{
+    Plan plan;
+    const bool drawn[] = {true, true, false, false, false}; // 2 ends contour "1", contour "2" is not joined
+    for (int i = 0; i < int(plan.points.size()); ++i)
+        EXPECT_EQ(drawsSegment(plan.points, i), drawn[i]) << i;
+
+    // Once a pass joins 3 to 4, that segment is drawn, picked and stepped to.
+    plan.points[3].LineEndIndex = 4;
+    EXPECT_TRUE(drawsSegment(plan.points, 3));
+    EXPECT_EQ(PickElement(plan.points, plan.lines, 502.5, 500.5, 1), (Selection{-1, 3}));
+    EXPECT_EQ(StepSelection(plan.points, plan.lines, {-1, 1}), (Selection{-1, 3}));
 }
 
 TEST(Selection, PicksPointsThenLinesThenSegments)
@@ -56,6 +81,9 @@
         {150, 200, {}},                         // on the line's prolongation
         {50, 5, {-1, 0}},                       // the segment 0 - 1
         {100, 50, {-1, 1}},                     // the segment 1 - 2
+        {50, 190.1, {-1, 5}},                   // just inside t of the connection line
+        {50, 189.9, {}},                        // just outside it
+        {50, 50, {}},                           // between 2 and 0: the contour's end is not joined to its start
         {300, 300, {}},                         // between the end of contour "1" and contour "2": no segment
     };
     for (const Case& c : cases)
@@ -63,6 +91,25 @@
     // Between points 3 and 4, whose end indices join nothing: no segment there.
     EXPECT_EQ(PickElement(plan.points, plan.lines, 502.5, 500.5, 1), Selection{});
     EXPECT_EQ(PickElement({}, {}, 0, 0, 10), Selection{});
+}
+
+TEST(Selection, PicksTheFirstOfSeveralConnectionLines)
+{
+    const CrossedPlan plan;
+    struct Case {
+        double h, v;
+        Selection expected, withoutPoints;
+    };
+    const Case cases[] = {
+        {50, 204, {-1, 5}, {-1, 0}}, // the second line is nearer, the first still wins
+        {50, 212, {-1, 6}, {-1, 1}}, // only the second is within t
+        {50, 0, {-1, 7}, {-1, 2}},   // the third, before the segment it crosses
+        {25, 5, {-1, 0}, {}},        // the segment 0 - 1 away from the third
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PickElement(plan.points, plan.lines, c.h, c.v, 10), c.expected) << c.h << ", " << c.v;
+        EXPECT_EQ(PickElement({}, plan.lines, c.h, c.v, 10), c.withoutPoints) << c.h << ", " << c.v;
+    }
 }
 
 TEST(Selection, StepsPointsThenSegmentsAndLines)
@@ -89,6 +136,22 @@
     EXPECT_EQ(StepSelection({}, {}, {-1, 3}), (Selection{-1, 3}));
 }
 
+TEST(Selection, StepsThroughSeveralConnectionLines)
+{
+    const CrossedPlan plan;
+    Selection at{-1, 0};
+    for (const int next : {1, 5, 6, 7, 0}) { // the drawn segments, the three lines, round again
+        at = StepSelection(plan.points, plan.lines, at);
+        EXPECT_EQ(at, (Selection{-1, next})) << next;
+    }
+    for (const int next : {1, 2, 0}) { // without points the lines count from 0
+        at = StepSelection({}, plan.lines, at);
+        EXPECT_EQ(at, (Selection{-1, next})) << next;
+    }
+    // Without lines the drawn segments alone.
+    EXPECT_EQ(StepSelection(plan.points, {}, {-1, 1}), (Selection{-1, 0}));
+}
+
 TEST(Selection, PointerReadout)
 {
     struct Case {
